The JSON and binary savers should follow the same order of steps, and today they don't. A binary save creates its temporary file before it knows whether the data can be converted, while a JSON save converts first. The handling that logs a failure and rethrows it is also written out separately for every step, which makes such drift easy. Please rework the saves and loads so that both formats convert before creating any file and share one failure path. Log texts and exceptions stay as they are, except that a binary save which can neither convert nor open now reports the conversion failure.

The four save and load functions do similar work, but each spells out its own failure handling. There are six try blocks, and each one ends in the same way: catch `std::exception`, call `LogError` with a fixed prefix plus `e.what()`, then rethrow. Only the prefix differs, and two of the prefixes appear twice as literals. The part that matters, namely which steps run and in which order, is hard to read between those handlers.

That order is where the two formats have drifted apart. `JsonSave` builds the whole text first and constructs its `AtomicFile` only in a second try block. `BinarySave` constructs the `AtomicFile` first and calls `WriteBinaryRecord` afterwards. The constructor of that class creates the temporary file next to the target, so a binary save of unconvertible data has already put a file into the save folder before it finds out that there is nothing to write.

The old save is not at risk in either case. The comment in `BinarySave` rightly says that a conversion failure comes before any byte is written or the target is replaced, because `Commit` is never reached. What goes wrong is smaller: a needless file creation, and a misleading error when both steps would fail. If the folder cannot be written, the open error hides the fact that the data is also bad, and the developer learns about the data only after fixing the folder.

A concrete case is a binary save of an object whose text field is not valid UTF-8, to a path in a folder that does not exist. Under the present lines the `AtomicFile` constructor throws first. It stands outside the try block, so the caller gets the open error and the log gets no line. Under the new lines `WriteBinaryRecord` runs first and throws a `DataError`. The log receives "Serialization failed due to: " followed by that error's message, the caller gets the same `DataError`, and no attempt is made to open anything.

With the same bad object and a writable folder, the outcome for the caller and the log does not change. Today the temporary file is created, the conversion throws, the line is logged and the file is cleaned up when `file` goes out of scope. Afterwards the conversion throws, the same line is logged and the same exception leaves the function, but no temporary file has existed at any moment.

I could fix this by moving a few lines inside `BinarySave`, but then it would need a second try block of its own, because the open must stay outside the logged part. That would make seven copies of the same handler. So I want one small helper, `RunLogged`, which takes a prefix and a callable, runs the callable, and on a `std::exception` logs the prefix with the message and rethrows. Each function then reads as a short list of steps, and a step that is deliberately not logged stands out because it is not wrapped.

I also considered going further, with one generic save function that both formats pass through. The formats differ on purpose, though. A JSON write failure, including a failure to open, is logged as "File save failed due to: ", whereas a binary open failure is not logged at all and a binary write failure uses the serialization prefix. The savers' header documents these differences, so a shared function would need a flag or a parameter for each of them. That would be harder to follow than two short functions that use the same helper.

The helper returns whatever the callable returns. This lets `JsonSave` and `JsonLoad` initialise `text` as a `const std::string` straight from the step, instead of declaring an empty string and filling it inside a try block. For steps that return nothing, `return step();` with a void result is valid C++, so one template with a deduced return type is enough. The handler uses a plain `throw;`, so the exception that the caller sees keeps its type and message, as in the present handlers.

The lifetime of the `AtomicFile` in `JsonSave` needs some care. Today it is a local variable of the try block, so it is destroyed during unwinding, before the log line is written. I keep it inside the callable, which preserves that sequence. In `BinarySave` it stays a local variable of the function, as it is now, because its constructor has to run outside the logged step so that an open error still reaches the caller without a log line.

The loads change in form only. Take a JSON load from "Assets/data.json" where the read fails: the log line is "Couldn't read data from Assets/data.json due to: " plus the message, both before and after. The only difference is that this prefix is now built on every load that finds a file, not just on a failing one. That is one short string concatenation next to a file read, so I accept it. `BinaryLoad` keeps its unlogged open check and wraps only `ReadBinaryRecord`.

The two repeated prefixes become the constants `kSerializationFailed` and `kDeserializationFailed`. The two prefixes that are used only once stay as literals at their calls. The characters must not change, since these texts are documented and a test or a tool that reads the log probably looks for them.

Some comments have to move as well. The block above `boundEngine` describes saves, loads and failures although it stands on a thread-local pointer, and it mentions logging only for conversion failures, while the read and write steps are logged too. I give the pointer a comment of its own, describe the failure rule at `RunLogged`, and put the common order of steps above `JsonSave`. The claim that unconvertible JSON data never touches the disk stays, and `BinarySave` now says the same of its record.

A test should pin down the order in the binary save: bad text and a missing folder together must give the conversion error and exactly one error line that starts with "Serialization failed due to: ". A second case with good data and the same missing folder must still throw with no log line. It is also worth checking that a failed conversion leaves an existing save byte for byte as it was, for both formats, and that a record which cannot be parsed still logs the deserialization prefix once.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Carries out saves and loads for both formats, using an engine for paths and error logs. The
-// engine is the one bound to the current thread by a SaverEngineScope, or the current engine when
-// none is bound. Each save or load first clears stale temporary files; loads then return false if
-// there is no file. Failures in converting the data are logged and rethrown, so the caller still
-// sees the original exception.
+// The engine bound to the current thread by a SaverEngineScope, or null when none is bound and the
+// current engine serves for paths and error logs.
 thread_local engine::Engine* boundEngine = nullptr;
 
+// The log prefixes that both formats share.
+constexpr const char* kSerializationFailed = "Serialization failed due to: ";
+constexpr const char* kDeserializationFailed = "Deserialization failed due to: ";
+
 void LogError(const std::string& text) { SaverEngine().log().Write(engine::LogLevel::Error, text); }
+
+// Runs one step of a save or load and returns its result. A failure is logged as `prefix` and the
+// message, then rethrown, so the caller still sees the original exception. Steps whose failures
+// are not to be logged are simply called without it.
+template <class Step>
+auto RunLogged(const std::string& prefix, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        LogError(prefix + e.what());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -42,26 +56,20 @@
 
 void NullData() { throw DataError("Data cannot be null"); }
 
+// Each save or load first clears stale temporary files. A save then converts the data, and only
+// afterwards creates its own temporary file; a load returns false if there is no file.
+
 void JsonSave(const ClassInfo& info, const void* data, const std::string& path) {
     RemoveStaleTemporaries(path);
-    std::string text;
-    try {
-        // The whole text is made before any file is created, so data that cannot be written as
-        // JSON never touches the disk.
-        text = WriteJsonText(info, data);
-    } catch (const std::exception& e) {
-        LogError(std::string("Serialization failed due to: ") + e.what());
-        throw;
-    }
-    try {
+    // The whole text is made before any file is created, so data that cannot be written as JSON
+    // never touches the disk.
+    const std::string text = RunLogged(kSerializationFailed, [&] { return WriteJsonText(info, data); });
+    RunLogged("File save failed due to: ", [&] {
         AtomicFile file(path);
         file.Write(text);
         // Reached only if the write succeeded; otherwise the old save stays in place.
         file.Commit();
-    } catch (const std::exception& e) {
-        LogError(std::string("File save failed due to: ") + e.what());
-        throw;
-    }
+    });
 }
 
 // False means only that there is no file, and data is then untouched. A file that exists but
@@ -69,36 +77,24 @@
 bool JsonLoad(const ClassInfo& info, void* data, const std::string& path) {
     RemoveStaleTemporaries(path);
     if (!FileExists(path)) return false;
-    std::string text;
-    try {
-        text = ReadWholeFile(path);
-    } catch (const std::exception& e) {
-        LogError("Couldn't read data from " + path + " due to: " + e.what());
-        throw;
-    }
-    try {
-        ReadJsonText(info, data, text);
-    } catch (const std::exception& e) {
-        LogError(std::string("Deserialization failed due to: ") + e.what());
-        throw;
-    }
+    const std::string text =
+        RunLogged("Couldn't read data from " + path + " due to: ", [&] { return ReadWholeFile(path); });
+    RunLogged(kDeserializationFailed, [&] { ReadJsonText(info, data, text); });
     return true;
 }
 
 void BinarySave(const ClassInfo& info, const void* data, const std::string& path) {
     RemoveStaleTemporaries(path);
+    // As in JsonSave, the whole record is made before any file is created, so data that cannot be
+    // converted never touches the disk.
+    std::string record;
+    RunLogged(kSerializationFailed, [&] { WriteBinaryRecord(info, data, record); });
     AtomicFile file(path);  // an open error reaches the caller without a log line
-    try {
-        // The record is completed in memory first, so a conversion failure happens before any byte
-        // is written or the target replaced.
-        std::string record;
-        WriteBinaryRecord(info, data, record);
+    // Unlike JsonSave, a failed write is logged with the same prefix as a failed conversion.
+    RunLogged(kSerializationFailed, [&] {
         file.Write(record);
         file.Commit();
-    } catch (const std::exception& e) {
-        LogError(std::string("Serialization failed due to: ") + e.what());
-        throw;
-    }
+    });
 }
 
 bool BinaryLoad(const ClassInfo& info, void* data, const std::string& path) {
@@ -111,12 +107,7 @@
         const int error = errno;
         throw DataError("cannot open '" + path + "' for reading: " + std::strerror(error));
     }
-    try {
-        ReadBinaryRecord(info, data, in);
-    } catch (const std::exception& e) {
-        LogError(std::string("Deserialization failed due to: ") + e.what());
-        throw;
-    }
+    RunLogged(kDeserializationFailed, [&] { ReadBinaryRecord(info, data, in); });
     return true;
 }
 
